The same-as-the-window test picks the web, FTP and telnet links all together or not at all. A publish option that sets another link's choice, or two tick boxes crossed in the setup form, therefore still gives the expected page, and the test passes. We want each of the three links chosen alone through both front ends. The two pages must match byte for byte and must be neither the page without links nor the page with all three. For an available page, the form's link settings must also be exactly the ones chosen. The existing comparisons with fixtures must stay.

The weakness is in the type of the `links` column. It is a `bool`, so a row can say only "no links" or "all links". On the window side `samePage()` clicks `opweblink`, `opftplink` and `optelnetlink` in one loop, and on the command side it passes `--web`, `--ftp` and `--telnet` in one statement. No row can choose a single link.

That hides the mistake most likely to occur between three parallel options, which is a crossed one. Suppose `publish` sets the FTP link for `--telnet` and the telnet link for `--ftp`. With the present "all links" row, all three options are given, all three links are set, and the page equals `all-links.htm`. The "defaults" row gives none of them and cannot notice either. The same holds for two boxes crossed in the form, because clicking all three sets all three whatever the wiring is.

With one link at a time the crossing shows. In the row for `--ftp`, the window ticks `opftplink` and writes a page with the FTP link, while the crossed command writes a page with the telnet link. Comparing the two pages then fails, and the row name says which option is at fault. With the program wired correctly, both front ends write the same page and the row passes.

For the column I choose a `QStringList` holding the command's own options, not three separate `bool` columns. Three booleans would put three more or less anonymous values into every row, and `samePage()` would have to turn each of them back into an option. With the list, the command side is just `args << links`, and the "all links" row still gives the options in their present order. The window side needs one small table that pairs each box with its option, and that table is the only place where the test itself states which box belongs to which option.

The single-link rows come from a loop over `allLinks`, using `QTest::addRow` with the option in the row name. Three handwritten rows would differ only in one word, and the loop keeps them in step with the list that "all links" uses. The existing rows keep their names, titles, availability and fixtures, and only the spelling of the link choice changes in them.

The expected page needs some thought. The existing rows compare both results with a byte-exact fixture, which catches an error that the two front ends share. The fixtures named here cover no links and all links. A fixture for one link alone would be a new file, and I want this to stay within the test. So the new rows carry a null fixture name, and for them the command's page is compared with the window's page directly.

Comparing only the two pages with each other would be weaker than I like, because two front ends that both ignored the choice would agree. I therefore also require that the window's page differs from `defaults.htm` and from `all-links.htm`, both filled in with the same moment, address and maker lines. A link that neither front end writes gives the defaults page and fails, and a choice that switches on all three gives the other page and fails too. Since the command's page already equals the window's at that point, both conditions hold for it as well.

One shared error would still get past this: both boxes and both options crossed in the same way. To close most of that, I read `form.pageSettings()` before `cmdsendok_Click()` and compare `webLink`, `ftpLink` and `telnetLink` with the row's list. The form declares that function as giving the settings as the controls stand, so it ties each box to its own setting without going through the page. If the form stored the FTP box in `telnetLink`, the `--ftp` row would find `ftpLink` false where the list says true. What remains is the page generator writing the wrong link for a correct setting, which is the business of the generator's own tests, where such a check probably belongs.

I make that settings check only when the row says available. A page that is not available carries no links, according to the comment on `PageSettings`, and the form may reasonably treat its link boxes differently in that state. I have no firm ground to demand a particular value there, so the "not available" row goes on comparing its pages with `notavailable-all-links.htm` and asks nothing more. Reading the settings before the button is clicked also avoids depending on what the form does with its controls once the page is written.

The comment about `click()` toggling a box stays true, because I still click the boxes instead of setting them. The settings check also gives that assumption some backing: in an available row, a box that started ticked would show up as a setting opposite to the list. Clicking remains the better way to drive the form, since it goes through the control as a user would.

At the end of `samePage()`, the fixture values are now needed for more than one page, so I give them a name and pass them to each `pageFixture` call. The command's page is read once into a variable for the same reason. Rows with a fixture go through the same two comparisons as before, window against fixture and command against fixture. The class comment says that both results are compared with the fixture's page, which stops being the whole truth, so it has to describe the rows without one.

The remaining risks are small. The pairs need `<utility>`, which I include directly instead of leaning on another header. A null `QString` already means "absent" for the title and the extra HTML in this table, so using it for the fixture follows the same convention. A misspelled fixture name in an ordinary row still fails: the name isn't null, and `readFile` gives an empty array for a file it can't read, which doesn't equal a page that was checked to be non-empty.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 using namespace tolvine::test;
 
@@ -18,7 +19,9 @@
 // publish command run as a process, and compares the pages they write. samePage_data() supplies
 // the choices and the name of a fixture. samePage() fills in the form first, then runs the command
 // with its clock set to the moment of the form's context. Both results are compared with the page
-// built from the fixture, so an error that the two share fails as well.
+// built from the fixture, so an error that the two share fails as well. The rows of one link alone
+// have no fixture: there the two pages are compared with each other, and they must be neither the
+// page without links nor the page with all of them.
 class TestCliSameAsWindows : public QObject
 {
     Q_OBJECT
@@ -32,21 +35,31 @@
 {
     QTest::addColumn<QString>("title"); // null: the window's own
     QTest::addColumn<bool>("available");
-    QTest::addColumn<bool>("links");
+    QTest::addColumn<QStringList>("links"); // the command's options, one for each box to tick
     QTest::addColumn<QString>("extraHtml"); // null: none
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("fixture");   // null: none, for one link alone
 
-    QTest::newRow("defaults") << QString() << true << false << QString()
+    const QStringList noLinks;
+    const QStringList allLinks{QStringLiteral("--web"), QStringLiteral("--ftp"),
+                               QStringLiteral("--telnet")};
+
+    QTest::newRow("defaults") << QString() << true << noLinks << QString()
                               << QStringLiteral("defaults.htm");
-    QTest::newRow("all links") << QString() << true << true << QString()
+    QTest::newRow("all links") << QString() << true << allLinks << QString()
                                << QStringLiteral("all-links.htm");
+    // One at a time: with all three chosen, two that are crossed still give the right page.
+    for (const QString& link : allLinks) {
+        QTest::addRow("%s alone", qPrintable(link))
+            << QString() << true << QStringList{link} << QString() << QString();
+    }
     QTest::newRow("title written unescaped")
-        << QStringLiteral("Tom & Jerry <BBS> & \"more\"") << true << false << QString()
+        << QStringLiteral("Tom & Jerry <BBS> & \"more\"") << true << noLinks << QString()
         << QStringLiteral("title-specials.htm");
     QTest::newRow("not available")
-        << QString() << false << true << QString() << QStringLiteral("notavailable-all-links.htm");
+        << QString() << false << allLinks << QString()
+        << QStringLiteral("notavailable-all-links.htm");
     QTest::newRow("extra HTML over lines")
-        << QString() << true << false
+        << QString() << true << noLinks
         << QStringLiteral("<H3>Welcome!</H3>\n<p>Servers up from 8 to 22 h.</p>\n\n"
                           "<p>Mail me: me@example.com</p>")
         << QStringLiteral("extra-lines.htm");
@@ -56,7 +69,7 @@
 {
     QFETCH(QString, title);
     QFETCH(bool, available);
-    QFETCH(bool, links);
+    QFETCH(QStringList, links);
     QFETCH(QString, extraHtml);
     QFETCH(QString, fixture);
 
@@ -70,14 +83,24 @@
     if (!title.isNull())
         c.txtpagetitle->setText(title);
     (available ? c.ophome : c.opnohome)->click();
-    if (links) {
-        // click() toggles a box instead of setting it, so the boxes are taken to start unchecked.
-        for (QCheckBox* box : {c.opweblink, c.opftplink, c.optelnetlink})
+    // click() toggles a box instead of setting it, so the boxes are taken to start unchecked.
+    for (const auto& [box, option] : {std::pair(c.opweblink, QStringLiteral("--web")),
+                                      std::pair(c.opftplink, QStringLiteral("--ftp")),
+                                      std::pair(c.optelnetlink, QStringLiteral("--telnet"))}) {
+        if (links.contains(option))
             box->click();
     }
     if (!extraHtml.isNull()) {
         c.inlinehtml->click();
         c.bodytext->setPlainText(extraHtml);
+    }
+    // Each box has to reach its own setting. A page that says not available has no links, so
+    // nothing is asked of the boxes there.
+    if (available) {
+        const tolvine::PageSettings chosen = form.pageSettings();
+        QCOMPARE(chosen.webLink, links.contains(QStringLiteral("--web")));
+        QCOMPARE(chosen.ftpLink, links.contains(QStringLiteral("--ftp")));
+        QCOMPARE(chosen.telnetLink, links.contains(QStringLiteral("--telnet")));
     }
     form.cmdsendok_Click();
     const QByteArray windows = readFile(t.driveC() + QStringLiteral("/tolvine.htm"));
@@ -92,8 +115,7 @@
         args << QStringLiteral("--title") << title;
     if (!available)
         args << QStringLiteral("--not-available");
-    if (links)
-        args << QStringLiteral("--web") << QStringLiteral("--ftp") << QStringLiteral("--telnet");
+    args << links;
     if (!extraHtml.isNull()) {
         const QString file = runner.root() + QStringLiteral("/extra.html");
         // The file ends in a line feed that the window's text doesn't have; the page must come out
@@ -104,11 +126,20 @@
     const CliResult r = runner.run(args);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
 
+    const QByteArray command = readFile(runner.pagePath());
+    const PageFixtureValues values{.address = QStringLiteral("192.0.2.44"), .defaultMaker = true};
+    if (fixture.isNull()) {
+        // One link alone: the same page from both, with neither no link nor all of them.
+        QCOMPARE(command, windows);
+        QVERIFY(windows != pageFixture(QStringLiteral("defaults.htm"), t.now, values));
+        QVERIFY(windows != pageFixture(QStringLiteral("all-links.htm"), t.now, values));
+        return;
+    }
+
     // Both against the byte-exact page, not only against each other.
-    const QByteArray expected = tolvine::test::pageFixture(
-        fixture, t.now, {.address = QStringLiteral("192.0.2.44"), .defaultMaker = true});
+    const QByteArray expected = pageFixture(fixture, t.now, values);
     QCOMPARE(windows, expected);
-    QCOMPARE(readFile(runner.pagePath()), expected);
+    QCOMPARE(command, expected);
 }
 
 QTEST_MAIN(TestCliSameAsWindows)
